The step_inst debug command advances the guest by one instruction per request and takes no arguments. Walking through a longer stretch of code, or getting to a known address, costs one round trip per instruction. Let a request give an instruction count as "n", and an address as "until_pc" at which stepping ends early. When either is given, the reply should say in "steps" how many instructions ran. With "until_pc" it should also say in "hit" whether the address was reached. Limit the work of one request. A request with neither argument must behave and reply as it does today.

The step_inst branch in dispatch checks that the callback is wired, calls ctx.step_inst() once and passes the result to reply_step_inst. The request line never reaches that code, so any argument in it is ignored. A client that wants to move forty instructions ahead has to send forty requests and throw away thirty-nine register listings. Frames do not have this problem, because run_frames already takes a count and loops on the server side.

Take a guest at 0x08000000 in ARM state, running straight-line code. A request with "n":3 makes one callback call today, and the reply shows pc 134217732, which is 0x08000004. With the new handler the callback runs three times, pc is 134217740 and the reply ends with "steps":3. If the request has "until_pc":"0x08000008" instead, today it also stops at 0x08000004. The new loop stops after the second step with pc 134217736, "steps":2 and "hit":true.

I put the loop in a new handler, cmd_step_inst, next to cmd_run_frames, which leaves the dispatch branch with the wiring check and one call. A separate command would also work, but it would need the same register reply under a second name, and a count is a natural argument for stepping. Another option is to have clients set a break address through set_break_pc and resume. That changes runtime state that outlives the request, and the client would still have to poll to learn where the guest stopped. Comparing the pc after each step keeps everything inside one request and one reply.

The address is compared with cpu_reg(ctx, 15), the same value that reply_step_inst prints as pc. A client can therefore copy a pc from an earlier reply into "until_pc" and get a match at that point. The comparison happens only after a step, so a request sent while the guest already stands at the address runs on to the next arrival, which is what someone stepping around a loop wants. Only the low 32 bits of the argument count. Without a CPU, cpu_reg has no real register to read, so "until_pc" is refused with "cpu unavailable" before anything runs.

Each step goes through a callback, so one request needs a limit. I use 1000000, the same figure as kMaxRunFrames, and a larger "n" gets "n too large" before the first step. When "until_pc" comes without "n", defaulting to one step would make it almost useless, so the limit itself serves as the count. If the address is not reached within the count, the reply still has ok true, because every step worked, and "hit" is false. A failing callback ends the loop with ok false, and "steps" counts only the steps that succeeded. An "n" of 0 steps nothing and reports the current registers with ok true, which matches how run_frames treats done == n.

Existing clients must not notice any of this. The count starts at 1, so a plain request makes exactly one callback call and passes its result through as ok. The new members go into a separate string that reply_step_inst appends just before the closing brace, and that string stays empty when neither argument is given. The reply text is then the same as now. An "n" that is not a number fails to parse and leaves the preset 1, so such a request also gets a single step and a plain reply.

One thing clients should know is that the cycles member probably describes only the last instruction, since the context supplies it as last_step_cycles. For the cost of a whole run they should take the difference of cycles_elapsed between two replies.

A test should use a callback that counts its calls and advances R15. It should pin the plain reply without "steps", a count of 3, and a count of 0. It should also cover a hit before the count runs out, a miss within the count, a failure partway through, and both refusals with the callback never called. The limit is worth testing at 1000000, which is accepted, and at 1000001, which is refused.

@@ -246,8 +246,11 @@
 
 // Upper limit for one run_frames request, which occupies the caller until its loop ends.
 constexpr uint64_t kMaxRunFrames = 1000000;
-
-void reply_step_inst(const TcpDebugServer::Context& ctx, bool ok, std::string& reply) {
+// The same for the instructions of one step_inst request.
+constexpr uint64_t kMaxStepInsts = 1000000;
+
+// extra holds further members, each with its leading comma, or nothing.
+void reply_step_inst(const TcpDebugServer::Context& ctx, bool ok, std::string_view extra, std::string& reply) {
   reply.clear();
   appendf(reply, "{\"ok\":%s,\"pc\":%u,\"frame\":%llu,\"cycles\":%u,\"cycles_elapsed\":%llu", ok ? "true" : "false",
           cmd::cpu_reg(ctx, 15), static_cast<unsigned long long>(cmd::current_frame(ctx)),
@@ -259,6 +262,7 @@
     for (int i = 0; i < 15; ++i) appendf(reply, ",\"r%d\":%u", i, cmd::cpu_reg(ctx, i));
     appendf(reply, ",\"cpsr\":%u", cmd::cpu_cpsr(ctx));
   }
+  reply.append(extra);
   reply.push_back('}');
 }
 
@@ -283,6 +287,37 @@
           static_cast<unsigned long long>(done), static_cast<unsigned long long>(cmd::current_frame(ctx)));
 }
 
+// Needs ctx.step_inst to be set, which dispatch checks beforehand. A plain request steps one
+// instruction. "n" sets another count, and "until_pc" ends the run once the pc that the reply
+// reports equals it; without "n" such a run may take up to kMaxStepInsts instructions.
+void cmd_step_inst(const TcpDebugServer::Context& ctx, std::string_view line, std::string& reply) {
+  uint64_t n = 1;
+  uint64_t until_pc = 0;
+  const bool has_count = extract_uint(line, "\"n\"", n);
+  const bool has_target = extract_uint(line, "\"until_pc\"", until_pc);
+  if (n > kMaxStepInsts) return emit_error(reply, "n too large");
+  if (has_target && !cmd::has_cpu(ctx)) return emit_error(reply, "cpu unavailable");
+  if (has_target && !has_count) n = kMaxStepInsts;
+  uint64_t done = 0;
+  bool ok = true;
+  bool hit = false;
+  while (done < n && !hit) {
+    ok = ctx.step_inst();
+    if (!ok) break;
+    ++done;
+    // Compared after the step only, so a run that starts at the address goes on to the next
+    // arrival there.
+    hit = has_target && cmd::cpu_reg(ctx, 15) == static_cast<uint32_t>(until_pc);
+  }
+  // The plain request keeps its plain reply: the extra members answer the arguments.
+  std::string extra;
+  if (has_count || has_target) appendf(extra, ",\"steps\":%llu", static_cast<unsigned long long>(done));
+  if (has_target) appendf(extra, ",\"hit\":%s", hit ? "true" : "false");
+  // The reply is built after the loop, so the registers listed are those after the last
+  // instruction.
+  reply_step_inst(ctx, ok, extra, reply);
+}
+
 // Save, fingerprint save and load share the path argument.
 bool read_path(std::string_view line, std::string& path, std::string& reply) {
   if (!extract_string(line, "\"path\"", path) || path.empty()) {
@@ -379,10 +414,7 @@
     appendf(reply, "{\"ok\":true,\"%s\":%llu}", "frame", static_cast<unsigned long long>(cmd::current_frame(ctx)));
   } else if (is("step_inst")) {
     if (!ctx.step_inst) return emit_error(reply, "step_inst callback not wired");
-    // The callback runs before the reply is built, so the registers listed are those after the
-    // instruction.
-    bool ok = ctx.step_inst();
-    reply_step_inst(ctx, ok, reply);
+    cmd_step_inst(ctx, line, reply);
   } else if (is("step") || is("step_to_vblank")) {
     if (!ctx.step) return emit_error(reply, "step callback not wired");
     bool ok = ctx.step();
